Correcting a voice, clip or phrase catalogue by hand is slow, because the readers give up at the first bad entry. Someone with five mistakes needs five runs to find them, and "malformed voice" does not say which of six fields is wrong. One run should report the bad rows of a file together, in file order, each with its line number and, for a malformed voice or clip, the names of the offending fields. Empty quick phrases should be reported together as well. When a file is rejected, the caller's list should stay as it was.

The three readers share one habit: they return at the first thing that is wrong. `readRows` returns false as soon as a row has the wrong number of fields, `readVoices` and `readClips` return at the first row whose fields fail their checks, and `readPhrases` returns at the first empty phrase. That is enough to reject a file, but these catalogues are probably written by hand, and a person who fixes one needs the whole list of mistakes.

The wording makes this worse. A voice row has six fields, each with its own pattern, and any failure produces the same text, "malformed voice" with the path and line. The condition in `readVoices` joins all the pattern checks with `||`, so the code cannot tell afterwards which one failed. A clip has two fields, and "malformed clip" hides in the same way whether the tail or the text is at fault.

There is also an ordering problem between the two stages. `readRows` goes through the entire file and counts fields before a reader looks at any of them. A wrong field count on line 40 therefore hides a malformed dialect on line 3. If I only collected messages in both stages, the list would show the count errors first and the field errors after them, which is awkward to work through from top to bottom in an editor.

So I want a single loop over the lines that performs both checks. `readRows` can take a callable, `take`, which receives the fields of a row with the right count and returns what is wrong with them, or an empty string. `readRows` puts the path and line in front of whatever comes back and appends it to `problems`. The messages are then in file order, and the position prefix is built in one place instead of once per reader. The vector of line and field pairs is no longer needed either.

I considered keeping that vector and letting each reader continue past a bad row. It would need either a merge of two message lists by line number or a field count check repeated in both readers. A callable is less code and cannot get the order wrong. A template parameter is enough for it, since both uses are lambdas in the same file and nothing has to store them.

For the field names, a small helper, `checkField`, appends a name to a list when the value does not match its pattern. It uses the existing `matches`, so the patterns and the anchoring keep their meaning, and the set of accepted rows does not change. The text of a clip is not checked by a pattern but by whether anything is left after trimming, so that check stays a plain `isEmpty` test that adds "text" to the same list.

I report the names of the fields and not their values. The fields come from the untrimmed line, so the last one can end in a carriage return, and printing that raw to a terminal would garble the message. Escaping such characters would be a separate piece of work. The line number and the field name are enough to find the place, and in a voices file with CRLF line ends the word "synth" on row after row is a useful hint in itself.

Continuing past a bad row raises the question of what happens to the good ones. Today a malformed voice on line 5 leaves the voices before it in the caller's vector, while a wrong field count anywhere leaves nothing there. If I kept appending directly, the vector would also receive good rows that follow a bad one, which is a stranger state still. I therefore collect into a local vector and insert it at the end of `*out` only when there are no problems. The insertion keeps anything that is already in `*out`, which matters because these functions append.

Take a voices file whose line 3 has five fields and whose line 5 has the dialect "g d" and the sex "m". Under the present code the error is "voices.tsv:3: 5 fields, 6 expected", and line 5 is not mentioned until line 3 is fixed. After that the next run says only "voices.tsv:5: malformed voice". With the new code, one run gives two lines: "voices.tsv:3: 5 fields, 6 expected" and "voices.tsv:5: malformed voice: dialect, sex".

For clips, suppose that line 2 is the tail "0101" with the text "Hello", and line 3 is the tail "12a" with a text of two spaces. At present the reader appends the clip of line 2 and fails with "clips.tsv:3: malformed clip". Afterwards the message is "clips.tsv:3: malformed clip: tail, text", and the caller's vector does not receive the clip of line 2. A file without mistakes gives the same clips in the same order as before.

`readPhrases` does not use `readRows`, but it has the same weakness, and the same treatment fits. An empty entry adds its message, with the text it has now, and the loop goes on to the next key. With phrases 2 and 7 empty, both are named in one error instead of only phrase 2. The helper that turns `problems` into a result, `accepted`, serves both paths: it returns true for an empty list, and otherwise joins the messages with newlines into `*error`.

Callers should need no change, because the signatures stay and `*error` is still a string that is set when the function returns false. What they will notice is that the string can now span several lines, that malformed rows name their fields, and that the vector is untouched on failure. Whether the main program prints the string as it stands still has to be checked, but a newline in it is probably harmless there. I set no limit on the number of messages. A wrong file passed by mistake gives a long list, yet a limit would again hide mistakes from someone who is fixing a real one.

A test should pin down the order first: a file with a malformed row before a row of the wrong length must give both messages, the earlier line first. It should then check that a row with two bad fields names both of them, and that a clip with a good tail and a blank text names only "text". Another case should start with a vector that already holds one element, run a failing read and find that one element alone, then run a good read and find the new entries after it. For phrases, two empty entries with a filled one between them are enough to show that the loop continues.

@@ -1,9 +1,9 @@
 /*
- * Loads the catalogue of voices and clips: readRows splits a tab-separated file into rows tagged
- * with their line numbers, readVoices and readClips check each row's fields against anchored
- * patterns before appending them, and readPhrases takes the numbered entries of one INI section.
- * Each reader appends to the caller's vector and stops at the first bad row with a message naming
- * the file and line, so rows before it stay appended.
+ * Loads the catalogue of voices and clips: readRows splits a tab-separated file into rows and
+ * hands them on one by one, readVoices and readClips check each row's fields, and readPhrases
+ * takes the numbered entries of one INI section. Each reader goes on past a bad row or phrase, so
+ * that one run reports them together, one per line of the message, and appends to the caller's
+ * vector only when it found nothing wrong.
  */
 #include "catalogue.h"
 
@@ -16,10 +16,18 @@
 
 namespace {
 
-// The rows of a tab-separated file after its header line; '#' lines and blank lines are
-// skipped. Every row must have `columns` fields.
-bool readRows(const QString& path, int columns, std::vector<std::pair<int, QStringList>>* rows,
-              QString* error) {
+// True when there are no problems; otherwise *error gets them, one per line.
+bool accepted(const QStringList& problems, QString* error) {
+    if (problems.isEmpty()) return true;
+    *error = problems.join(QLatin1Char('\n'));
+    return false;
+}
+
+// Hands the fields of each row of a tab-separated file after its header line to `take`, which
+// returns what is wrong with them or an empty string; '#' lines and blank lines are skipped.
+// Every row must have `columns` fields, and `take` sees only rows that do.
+template <typename Take>
+bool readRows(const QString& path, int columns, const Take& take, QString* error) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         *error = path + QStringLiteral(": cannot read");
@@ -28,6 +36,7 @@
     // The whole file is read at once and split on newlines only, so line i of the list is line i +
     // 1 of the file.
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    QStringList problems;
     bool header = true;
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
@@ -41,21 +50,26 @@
             continue;
         }
         const QStringList fields = lines[i].split(QLatin1Char('\t'));
-        if (fields.size() != columns) {
-            *error = QStringLiteral("%1:%2: %3 fields, %4 expected").arg(path).arg(i + 1).arg(fields.size()).arg(columns);
-            return false;
-        }
-        // The 1-based line number travels with the fields so that the readers' own errors can name
-        // it.
-        rows->emplace_back(i + 1, fields);
+        // Both kinds of problem are found in this one loop, so they are reported in file order.
+        const QString problem =
+            fields.size() == columns
+                ? take(fields)
+                : QStringLiteral("%1 fields, %2 expected").arg(fields.size()).arg(columns);
+        if (!problem.isEmpty())
+            problems.append(QStringLiteral("%1:%2: ").arg(path).arg(i + 1) + problem);
     }
-    return true;
+    return accepted(problems, error);
 }
 
 // anchoredPattern makes the whole string match: "ab1" fails "[a-z]+". The expression is built anew
 // on each call.
 bool matches(const char* pattern, const QString& s) {
     return QRegularExpression(QRegularExpression::anchoredPattern(QLatin1String(pattern))).match(s).hasMatch();
+}
+
+// Adds the field's name to *bad unless its whole value matches the pattern.
+void checkField(const char* name, const char* pattern, const QString& value, QStringList* bad) {
+    if (!matches(pattern, value)) bad->append(QLatin1String(name));
 }
 
 }  // namespace
@@ -67,36 +81,42 @@
 }
 
 bool readVoices(const QString& path, std::vector<Voice>* out, QString* error) {
-    std::vector<std::pair<int, QStringList>> rows;
-    if (!readRows(path, 6, &rows, error)) return false;
-    for (const auto& [line, f] : rows) {
-        // The ints are converted before the checks below; a non-numeric field converts to 0, but
-        // its pattern then fails, so no such voice is kept.
-        Voice v{f[0], f[1], f[2], f[3].toInt(), f[4].toInt(), f[5]};
+    std::vector<Voice> voices;
+    const auto take = [&voices](const QStringList& f) -> QString {
+        QStringList bad;
         // The names become file names and a program argument: nothing but what they need.
-        if (!matches("[a-z]+", v.folder) || !matches("[A-Za-z0-9]{1,8}", v.dialect) ||
-            !matches("[A-Za-z0-9]{1,8}", v.speaker) || !matches("[0-9]{1,3}", f[3]) ||
-            !matches("[0-9]{1,3}", f[4]) || !matches("[A-Za-z0-9][A-Za-z0-9+_-]*", v.synth)) {
-            *error = QStringLiteral("%1:%2: malformed voice").arg(path).arg(line);
-            return false;
-        }
-        out->push_back(v);
-    }
+        checkField("folder", "[a-z]+", f[0], &bad);
+        checkField("dialect", "[A-Za-z0-9]{1,8}", f[1], &bad);
+        checkField("speaker", "[A-Za-z0-9]{1,8}", f[2], &bad);
+        checkField("sex", "[0-9]{1,3}", f[3], &bad);
+        checkField("set", "[0-9]{1,3}", f[4], &bad);
+        checkField("synth", "[A-Za-z0-9][A-Za-z0-9+_-]*", f[5], &bad);
+        if (!bad.isEmpty())
+            return QStringLiteral("malformed voice: ") + bad.join(QStringLiteral(", "));
+        voices.push_back(Voice{f[0], f[1], f[2], f[3].toInt(), f[4].toInt(), f[5]});
+        return QString();
+    };
+    if (!readRows(path, 6, take, error)) return false;
+    out->insert(out->end(), voices.begin(), voices.end());
     return true;
 }
 
 bool readClips(const QString& path, std::vector<Clip>* out, QString* error) {
-    std::vector<std::pair<int, QStringList>> rows;
-    if (!readRows(path, 2, &rows, error)) return false;
-    for (const auto& [line, f] : rows) {
+    std::vector<Clip> clips;
+    const auto take = [&clips](const QStringList& f) -> QString {
+        const QString text = f[1].trimmed();
+        QStringList bad;
         // A tail is one to eight digits, and a text that is only whitespace counts as empty.
-        if (!matches("[0-9]{1,8}", f[0]) || f[1].trimmed().isEmpty()) {
-            *error = QStringLiteral("%1:%2: malformed clip").arg(path).arg(line);
-            return false;
-        }
+        checkField("tail", "[0-9]{1,8}", f[0], &bad);
+        if (text.isEmpty()) bad.append(QStringLiteral("text"));
+        if (!bad.isEmpty())
+            return QStringLiteral("malformed clip: ") + bad.join(QStringLiteral(", "));
         // Only the text is trimmed; the tail has already matched digits only.
-        out->push_back({f[0], f[1].trimmed()});
-    }
+        clips.push_back({f[0], text});
+        return QString();
+    };
+    if (!readRows(path, 2, take, error)) return false;
+    out->insert(out->end(), clips.begin(), clips.end());
     return true;
 }
 
@@ -119,16 +139,20 @@
         return false;
     }
     // Keys run from 1 to num, and every one of them must be present and non-empty.
+    std::vector<Clip> clips;
+    QStringList problems;
     for (int k = 1; k <= count; ++k) {
         const QString text = ini.GetIniKey(section, QString::number(k)).trimmed();
         if (text.isEmpty()) {
-            *error = chatIni + QStringLiteral(": [Phrase2] %1 is empty").arg(k);
-            return false;
+            problems.append(chatIni + QStringLiteral(": [Phrase2] %1 is empty").arg(k));
+            continue;
         }
         // Phrase k = 12 gets the tail "002012", so these tails never need the digits-only check of
         // readClips.
-        out->push_back({QStringLiteral("0020") + QString::number(k), text});
+        clips.push_back({QStringLiteral("0020") + QString::number(k), text});
     }
+    if (!accepted(problems, error)) return false;
+    out->insert(out->end(), clips.begin(), clips.end());
     return true;
 }
 
